The event stream tests can ask whether some text has arrived on a stream, but not whether it arrived again, in which order, or how often. Delivery across several open streams is therefore barely pinned down. Please extend the tests so that they catch:
- pings that stop after the first
- a repeated connected block
- log events that arrive twice or out of order, or that miss one of the open streams
- old events replayed to a stream opened later
- a leaving browser that cuts off another stream

With many streams open, a new event should also be shown to reach each of them. The existing checks must stay as strict as they are.

The gap starts in the reader's `waitFor`. It loops while `data_.find(text)` finds nothing, and that search always begins at byte zero. Once a text has arrived, every later call with the same text returns true without reading anything. That is right for asking whether something has come at all, but it cannot express "and then again" or "after that".

A concrete case is a stream that sends the connected block, one ping, and then falls silent. Under the present lines, `waitFor("event: ping")` returns true, and a second identical call also returns true at once, because it finds the same ping. A search that starts just past the first match finds nothing more in the buffer, keeps reading until the limit, and returns false. This is the answer a test about periodic pings needs.

Order has the same problem. Suppose "ordered line 1" reaches the stream before "ordered line 0". Two plain `waitFor` calls, one for each line, both succeed, since each looks through the whole buffer. If the reader remembers where the last match ended, the call for line 0 matches the later block. The call for line 1 then finds nothing behind it and fails.

So I give `waitFor` a third parameter, `from`, which defaults to 0, and pass it to `find`. Calls that leave it out search from the beginning as they do today. On top of it sits `waitForNext`, which searches from a remembered position `next_` and, on success, moves that position to the end of the match. On failure it leaves the position alone, so a failed expectation does not shift what later ones look at.

I could instead erase the consumed bytes from `data_`. I decide against it because `data()` hands out the whole buffer and the tests search it for headers and for text that must be absent. Throwing bytes away would quietly weaken those checks. A separate position leaves the buffer complete.

Another option is a real parser that removes the chunk framing and returns a list of events. It would be tidier to query, but the reader deliberately keeps the raw bytes, framing included, and a parser would need its own handling of chunks split between two `recv` calls. The questions here only need positions and counts, so I keep to text search.

Counting is the other missing piece. The stall test already counts pings by hand with a `for` loop over `find`, starting at `mark`. I move that into a `count` member with the same starting byte, and the test then asks for `count("event: ping", mark)`. The loop in the test steps by one character and the member steps by the length of the text. For "event: ping" the result is the same, because that text cannot overlap itself. The bounds of 3 and 6 stay in place.

The opening test currently compares the first position of the connected block with the first position of a ping. I keep that comparison and follow it with ordered waits for the connected block, a ping and another ping, and then a count of exactly one connected block. With the ping interval of 200 ms set there, the second ping comes well within the default five seconds of `waitForNext`.

For delivery to several streams, I know that `LiveEvents` passes events through one queue to a dispatcher thread, which copies each event into every subscriber's own queue. The contract to pin is therefore that each stream gets each event once and in the order it was made. A new test opens two streams, waits until both are subscribed, adds five numbered log lines and checks both streams for the sequence.

The count in that test needs care. If I counted straight after line 4 arrived, a second copy of line 4 could still be on its way and the test would miss it. I therefore add a closing line after the numbered ones and count only once that closing line has arrived. A copy queued together with its original would come before the closing line. Six lines should be far below the queue limits, so no event should be dropped for lack of room, although I infer that from the queue's purpose and have not looked up its capacity.

The new log checks match the end of a block: the closing bracket of the time stamp, the message, the closing quote and brace, and the blank line. A small helper builds that text, so "ordered line 1" is matched as a complete message and not as the beginning of another. The messages are plain ASCII without angle brackets, so JSON escaping does not affect them.

The test for a later stream needs an exact point at which the old event is finished. Waiting until the first stream has received it gives that point, because the second stream does not exist yet and so cannot be among its receivers. Only then does the second stream open, and a further line is logged once there are two subscribers. The late stream must get the new line and must contain the old one zero times. Since the new line comes last, a replay at connection time would already be in the buffer when I count.

Leaving is similar. One reader closes its socket, the test waits until the subscriber count is 1, and a line logged afterwards must still reach the reader that stays. Waiting for the count means the leaving stream has really been removed, so the test would notice if that clean-up took the other subscriber along or ended its connection.

Finally, the test with 40 streams shows that ordinary requests still succeed, but after the connected block it asks nothing more of the streams themselves. I add a wait for as many subscribers as there are streams, then one log line, then a check on each stream. Waiting for the subscribers first matters, because a stream that has shown its connected block may not be registered yet. The existing tests wait for `subscriberCount` in the same way before they make events.

@@ -28,16 +28,23 @@
     if (fd_ >= 0) test::closeSocket(fd_);
     fd_ = -1;
   }
-  // Reads until `text` has arrived (bounded).
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 5s) {
+  // Reads until `text` has arrived at byte `from` or later (bounded).
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 5s, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (data_.find(text) == std::string::npos) {
+    while (data_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) data_.append(buf, static_cast<std::size_t>(n));
       if (n == 0) return false;
     }
+    return true;
+  }
+  // Reads until `text` has arrived behind the previous match of this call (bounded), so that
+  // calls in a row pin the order of what arrives. A call that fails keeps the place.
+  bool waitForNext(const std::string& text, std::chrono::milliseconds limit = 5s) {
+    if (!waitFor(text, limit, next_)) return false;
+    next_ = data_.find(text, next_) + text.size();
     return true;
   }
   // Reads whatever arrives for `span`.
@@ -62,10 +69,18 @@
     return false;
   }
   const std::string& data() const { return data_; }
+  // How often `text` is in what has been read so far, from byte `from` on.
+  std::size_t count(const std::string& text, std::size_t from = 0) const {
+    std::size_t n = 0;
+    for (auto p = data_.find(text, from); p != std::string::npos; p = data_.find(text, p + text.size())) ++n;
+    return n;
+  }
 
  private:
   int fd_;
   std::string data_;
+  // Where waitForNext goes on looking: the end of its last match.
+  std::size_t next_ = 0;
 };
 
 // Catches a stream that does not open with the connected block, lacks its headers, or never pings.
@@ -82,6 +97,11 @@
   EXPECT_NE(stream.data().find("Access-Control-Allow-Origin: *"), std::string::npos);
   EXPECT_TRUE(stream.waitFor("event: ping\ndata: {\"time\":\""));
   EXPECT_LT(stream.data().find("event: connected"), stream.data().find("event: ping"));
+  // The pings go on after the first, and the connected block is not sent again.
+  EXPECT_TRUE(stream.waitForNext("event: connected"));
+  EXPECT_TRUE(stream.waitForNext("event: ping"));
+  EXPECT_TRUE(stream.waitForNext("event: ping"));
+  EXPECT_EQ(stream.count("event: connected"), 1u);
 }
 
 // Catches pings that catch up after a stall: ticks missed while the panel's loop was busy
@@ -98,10 +118,7 @@
   boost::asio::post(panel.panelLoop(), [] { std::this_thread::sleep_for(1s); });
   // The stall, then three intervals.
   stream.readFor(1300ms);
-  std::size_t pings = 0;
-  for (auto p = stream.data().find("event: ping", mark); p != std::string::npos;
-       p = stream.data().find("event: ping", p + 1))
-    ++pings;
+  const std::size_t pings = stream.count("event: ping", mark);
   // One that may have been on its way at the mark, one for the stall, three or four after.
   EXPECT_GE(pings, 3u);
   EXPECT_LE(pings, 6u);
@@ -135,6 +152,69 @@
   EXPECT_EQ(panel.call("POST", "/api/task/stop", R"({"id":"t1"})")["success"], true);
 }
 
+// How the block of a logged `message` ends on a stream, behind its time of day.
+std::string logBlockEnd(const std::string& message) { return "] " + message + "\"}\n\n"; }
+
+// Catches events that reach only some of the open streams, reach one twice, or arrive in
+// another order than they were made.
+TEST(EventStream, EachStreamGetsEachEventOnceAndInOrder) {
+  test::PanelHarness panel;
+  panel.login();
+  StreamReader a(panel.port(), panel.cookie());
+  StreamReader b(panel.port(), panel.cookie());
+  StreamReader* const streams[] = {&a, &b};
+  for (auto* stream : streams) ASSERT_TRUE(stream->waitForNext("event: connected"));
+  ASSERT_TRUE(test::waitFor([&] { return panel.manager().events().subscriberCount() == 2; }));
+
+  std::vector<std::string> messages;
+  for (int i = 0; i < 5; ++i) messages.push_back("ordered line " + std::to_string(i));
+  for (const auto& message : messages) panel.manager().activity().addLog(message);
+  // Once this one is in, a second copy of a line before it would be in too.
+  panel.manager().activity().addLog("closing line");
+
+  for (auto* stream : streams) {
+    SCOPED_TRACE(stream == &a ? "first stream" : "second stream");
+    for (const auto& message : messages) EXPECT_TRUE(stream->waitForNext(logBlockEnd(message))) << message;
+    EXPECT_TRUE(stream->waitForNext(logBlockEnd("closing line")));
+    for (const auto& message : messages) EXPECT_EQ(stream->count(logBlockEnd(message)), 1u) << message;
+  }
+}
+
+// Catches events replayed to a stream that was opened after they had been sent.
+TEST(EventStream, LaterStreamGetsOnlyLaterEvents) {
+  test::PanelHarness panel;
+  panel.login();
+  StreamReader early(panel.port(), panel.cookie());
+  ASSERT_TRUE(early.waitForNext("event: connected"));
+  ASSERT_TRUE(test::waitFor([&] { return panel.manager().events().subscriberCount() == 1; }));
+  panel.manager().activity().addLog("before the later stream");
+  // Sent out by now, so the stream opened next cannot be among its receivers.
+  ASSERT_TRUE(early.waitForNext(logBlockEnd("before the later stream")));
+
+  StreamReader late(panel.port(), panel.cookie());
+  ASSERT_TRUE(late.waitForNext("event: connected"));
+  ASSERT_TRUE(test::waitFor([&] { return panel.manager().events().subscriberCount() == 2; }));
+  panel.manager().activity().addLog("after the later stream");
+  EXPECT_TRUE(early.waitForNext(logBlockEnd("after the later stream")));
+  EXPECT_TRUE(late.waitForNext(logBlockEnd("after the later stream")));
+  EXPECT_EQ(late.count("before the later stream"), 0u) << late.data();
+}
+
+// Catches a leaving browser that ends another browser's stream or keeps events from it.
+TEST(EventStream, LeavingBrowserLeavesTheOtherStreamOpen) {
+  test::PanelHarness panel;
+  panel.login();
+  StreamReader staying(panel.port(), panel.cookie());
+  StreamReader leaving(panel.port(), panel.cookie());
+  ASSERT_TRUE(staying.waitForNext("event: connected"));
+  ASSERT_TRUE(leaving.waitForNext("event: connected"));
+  ASSERT_TRUE(test::waitFor([&] { return panel.manager().events().subscriberCount() == 2; }));
+  leaving.close();
+  ASSERT_TRUE(test::waitFor([&] { return panel.manager().events().subscriberCount() == 1; }));
+  panel.manager().activity().addLog("after one left");
+  EXPECT_TRUE(staying.waitForNext(logBlockEnd("after one left")));
+}
+
 // Catches subscribers that stay registered after the browser left.
 TEST(EventStream, LeavingBrowserIsUnsubscribed) {
   test::PanelHarness panel;
@@ -159,6 +239,10 @@
     ASSERT_TRUE(streams.back()->waitFor("event: connected"));
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(panel.call("GET", "/api/stats")["success"], true);
+  // The streams are served as well: a new event reaches each of them.
+  ASSERT_TRUE(test::waitFor([&] { return panel.manager().events().subscriberCount() == streams.size(); }));
+  panel.manager().activity().addLog("to all streams");
+  for (auto& stream : streams) EXPECT_TRUE(stream->waitForNext(logBlockEnd("to all streams")));
 }
 
 // A new task made by the service itself, as the probe saw its name leak to a stream.
